An indexed-colour PNG stores palette entry numbers instead of colours, so it cannot be drawn without its palette. Today the picture check never looks for one: such a PNG passes as long as its chunks run to the end chunk and hold image data. The game then accepts a promotion picture that it cannot show properly. An indexed PNG should pass only with a single palette of 1 to 256 whole entries, placed before the image data. A missing palette and a bad one should each give their own reason. Other pictures, and reasons already given today, should stay as they are.

The chunk walk in `walkPngChunks` answers a question about structure: do the chunks follow one another up to an IEND that closes the file, and has an IDAT come by then? When both hold, it returns an empty string, which means the picture passed. The walk starts by seeking over `5 + 4` bytes, the rest of the IHDR and its CRC, and so skips the colour type. It therefore has no way to know that some pictures need one more chunk.

That chunk is PLTE. With colour type 3, each pixel is the number of a palette entry, and the image data alone says nothing about colour. A PNG of this type without a palette is whole by the present rules and still useless to a decoder. The check exists to stop such a picture before the game takes it, so this is a gap in its own job.

Take an indexed PNG whose IHDR ends at offset 33, followed by an IDAT of length 10 and an IEND of length 0. The IDAT takes 22 bytes, so the IEND starts at 55 and the file is 67 bytes long. Today `sawImageData` is true and 55 + 12 + 0 equals 67, so the result is empty. With the palette rule, the walk reaches the same IEND with the state still `Missing` and returns "PNG without a palette".

Put a PLTE of length 6 before that IDAT, and everything after it moves by 18 bytes: the IEND starts at 73 and the file has 85 bytes. Six bytes make two entries, so the picture passes, as it does today. With a PLTE of length 7 the remainder after dividing by 3 is 1, and the result becomes "damaged PNG palette" where today it is empty.

The walk is the right place for this, because it already visits each chunk in order and knows whether an IDAT has come. A separate pass over the file just for the palette would repeat the length and bounds tests. I need only two more values in the loop: the colour type from the IHDR and what the PLTE chunks amount to so far. A three-valued `PaletteState` suits the second one, because missing and damaged lead to different reasons and a single bool cannot tell them apart.

A usable palette has a length divisible by 3 and between 1 and 256 entries, so 768 bytes is the longest that passes and a length of 0 does not. The PNG format also wants the palette once and before the image data. `paletteAfter` therefore gives `Damaged` for a second PLTE, and for one that arrives once `sawImageData` is true. I do not tie the entry count to the bit depth. A 4-bit picture with more than 16 entries breaks the letter of the format, but decoders can probably still draw it, and refusing it would be harsher than this check needs to be.

For other colour types I leave PLTE alone. In a truecolour picture it is only a suggestion for displays with few colours, and the pixels carry their own colours. `paletteFault` returns an empty string for every colour type except 3, so a truecolour PNG with an odd palette still passes if its chunks are in order.

The order of the verdicts matters, since the reason text is what this check hands back and tests compare it exactly. I could return as soon as an IDAT arrives without a palette, but then an indexed file that is also cut short would change from "truncated PNG" to a palette reason. Judging the palette at the IEND, after the test for image data and trailing bytes, avoids that. A file that fails today keeps its reason, and the new texts appear only for indexed pictures that pass today.

Reading the colour type must not disturb the handling of very short files. The new code seeks 1 byte over the bit depth, reads one byte, then seeks `3 + 4`, which adds up to the same 9 bytes as before. If the stream ends before the colour type byte, `get()` returns -1 and sets the fail bit, and later seeks do nothing. The loop tests the stream right after it asks for the position, so such a file should still end as "truncated PNG".

Two comments become incomplete with this rule. The one at the top describes the PNG step as the chunk chain alone, and the one above `walkPngChunks` names the IDAT as the single thing that must precede the IEND. Both need to mention the palette. No signature changes, and callers already treat any non-empty text as a refusal; the fuzz target, for one, simply stops there.

Tests should pin down the indexed cases: no palette, lengths 0, 3, 7, 768 and 771, a second PLTE, and a PLTE after the IDAT. Lengths 3 and 768 pass, and the other lengths give the damaged reason. Beside them I would keep a truecolour PNG without PLTE that passes, and an indexed PNG without a palette cut inside its IDAT that still says "truncated PNG". An indexed PNG with neither palette nor IDAT should still say "damaged PNG", which fixes the order of the reasons.

@@ -2,8 +2,8 @@
  * Judges whether a picture stream is whole and of a usable size; an empty string means it passed,
  * any other text is the reason it did not. pictureFileFault() opens the file for pictureFault(),
  * which tests byte size, header and pixel sides in turn, then the tail of a JPEG or the chunk
- * chain of a PNG. These steps share one stream, so read position and error state carry over from
- * one to the next.
+ * chain of a PNG, which for an indexed picture must hold its palette. These steps share one
+ * stream, so read position and error state carry over from one to the next.
  */
 #include "promo/PictureCheck.hpp"
 
@@ -20,12 +20,39 @@
 // Chunk lengths are 31-bit numbers.
 constexpr std::uint32_t kMaxChunkLength = 0x7fffffffu;
 
+constexpr std::array<char, 4> kPalette{'P', 'L', 'T', 'E'};
+// The colour type of a PNG whose pixels are numbers of palette entries, not colours.
+constexpr int kIndexedColour = 3;
+// An entry is one byte each of red, green and blue; a pixel has at most 8 bits to number one.
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+constexpr std::uint32_t kMaxPaletteEntries = 256;
+
+// What the PLTE chunks met so far amount to.
+enum class PaletteState { Missing, Usable, Damaged };
+
 // At the end of the stream get() gives -1, which would enter the number as 0xff, so the caller
 // tests the stream before it uses the value.
 std::uint32_t readBigEndian(std::istream& in) {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(in.get());
     return value;
+}
+
+// The state after one more PLTE chunk of this length. A palette may come only once, and before
+// the first IDAT. A length of 6 is two entries; 7 is no whole number of them.
+PaletteState paletteAfter(PaletteState before, std::uint32_t length, bool sawImageData) {
+    if (before != PaletteState::Missing || sawImageData) return PaletteState::Damaged;
+    const std::uint32_t entries = length / kPaletteEntryBytes;
+    const bool wholeEntries = length % kPaletteEntryBytes == 0;
+    return wholeEntries && entries > 0 && entries <= kMaxPaletteEntries ? PaletteState::Usable
+                                                                        : PaletteState::Damaged;
+}
+
+// Only an indexed picture depends on its palette. In any other the pixels carry their own colours,
+// so whatever its PLTE chunks look like is let through.
+std::string paletteFault(int colourType, PaletteState palette) {
+    if (colourType != kIndexedColour || palette == PaletteState::Usable) return "";
+    return palette == PaletteState::Missing ? "PNG without a palette" : "damaged PNG palette";
 }
 
 std::streamoff sizeOf(std::istream& in) {
@@ -37,9 +64,14 @@
 }
 
 // From just after the IHDR size: its other five bytes and its CRC, then every chunk up to IEND,
-// which must close the file. At least one IDAT must come before it.
+// which must close the file. At least one IDAT must come before it, and in an indexed picture a
+// palette before that. Of the five bytes only the second, the colour type, matters here.
 std::string walkPngChunks(std::istream& in, std::streamoff end) {
-    in.seekg(5 + 4, std::ios::cur);
+    in.seekg(1, std::ios::cur);
+    // In a file that ends here get() sets the fail bit, which the loop tests first.
+    const int colourType = in.get();
+    in.seekg(3 + 4, std::ios::cur);
+    PaletteState palette = PaletteState::Missing;
     bool sawImageData = false;
     for (;;) {
         const std::streamoff at = in.tellg();
@@ -52,8 +84,13 @@
         if (!in || length > kMaxChunkLength || at + 12 + static_cast<std::streamoff>(length) > end)
             return "truncated PNG";
         // An IEND of length 0 at offset 100 passes only in a file of 112 bytes; bytes after it
-        // make the picture damaged, as does a missing IDAT.
-        if (type == kImageEnd) return sawImageData && at + 12 + length == end ? "" : "damaged PNG";
+        // make the picture damaged, as does a missing IDAT. The palette is judged last, so that
+        // these faults and a truncation keep their own reasons.
+        if (type == kImageEnd) {
+            if (!sawImageData || at + 12 + length != end) return "damaged PNG";
+            return paletteFault(colourType, palette);
+        }
+        if (type == kPalette) palette = paletteAfter(palette, length, sawImageData);
         sawImageData = sawImageData || type == kImageData;
         in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
     }
